Asking lanshan-cli for help is treated as a mistake. `lanshan-cli help`, `--help` and `-h` all print the usage text to stderr and exit with status 2, so the text cannot be piped into a pager without a redirection. There is also no way to read about one command alone, and a mistyped command gets the long text without being named.

Make `help`, `--help` and `-h` print the text to stdout with status 0. `help COMMAND` should show that command's entries alone. An unknown command, also after `help`, should be named on stderr after the usage text, still with status 2.

`main` takes the first argument as `command` and compares it with the known names one after another. None of these comparisons is for `help`, `--help` or `-h`, so such a call reaches the final `PrintUsage()` and `return 2`. `PrintUsage` hands its one long literal to `std::fputs` with `stderr` fixed as the stream. A request for help therefore ends exactly like a typing error: right text, wrong stream, failing status.

The same final branch handles a real typing error, and there the weakness is different. For `lanshan-cli upgrad news.mdb` the program prints the whole usage text and returns 2, but it never says that `upgrad` is the word it did not understand. The text is long enough to fill a terminal, so a short closing line that names the word is the most useful thing to add. I put that line after the usage text, because a line printed before it would probably scroll out of sight.

For help on one command I need access to the text itself, not just a function that writes it. I move the literal into `UsageText()`, which returns it as a `const char*`, and let `PrintUsage` take the output stream as a parameter. An empty command line still writes to `stderr` and still returns 2, since no command was asked for. Only an explicit request for help goes to `stdout` and returns 0.

The obvious alternative is a table with a name, a handler and a help string for each command. It would replace the whole chain of comparisons and cut the literal into many pieces, and the order and wording of the full text would then have to be put together again from the table. Repeating each description in a second place would be worse, because the two copies would drift apart. The literal already has a regular layout, so I select lines from it and keep one source for both outputs.

The layout gives three kinds of line. An entry starts with two spaces, `lanshan-cli` and a space, followed by the command word. A description line is indented by at least three spaces and belongs to the entry above it. What remains is the `usage:` heading and the closing note that starts with `Without DIR`, whose lines are indented by exactly two spaces. `CommandUsage` keeps a flag `wanted`, sets it anew at each entry and leaves it alone on description lines. A command with several entries therefore gets all of them.

The command word has to be compared as a whole and not as a prefix. `import` and `import-old` are both commands of this program, and a prefix test for `import` would also pull in the entry for `import-old`. I cut the word out up to the next space and test it for equality. An empty string as COMMAND matches no entry either, because the word cut from an entry line is not empty, so it is reported as unknown.

The closing note needs its own rule. Without one it would be attached to whichever entry comes last, which is now `help`, where it makes no sense. The note itself says that it concerns `init` and `daemon`, so I include it for those two and drop it for other commands. The heading goes through the same branch, but nothing has been collected at that point, so `wanted` stays false. `RunHelp` then writes its own `usage:` line before the selected entries.

Two inputs show the difference. Today `lanshan-cli help upgrade` prints the full text on `stderr` and returns 2. Afterwards it prints `usage:` and the `upgrade FILE` entry on `stdout` and returns 0. `lanshan-cli upgrad news.mdb` still prints the full text on `stderr` and returns 2, but its last line becomes `lanshan-cli: unknown command: upgrad`. `lanshan-cli help upgrad` gives the same result, because both paths share `UnknownCommand`.

`RunHelp` stays beside the usage text and is not declared with the other commands in `commands.h`, since it needs nothing from the core. It looks only at the first word after `help`, so `help page forum` answers for `page`. I leave an option such as `--help` behind a command name alone: those arguments go to the command's own function, and I would have to check what each one does with them before intercepting anything. The usage text also gets an entry for `help`, which makes `help help` work without a special case.

Tests should run the program and keep the two streams apart. `help`, `--help` and `-h` must give identical text on `stdout`, nothing on `stderr`, and status 0. `help import` must not contain `import-old`, `help init` must end with the note about DIR, and `help import-old` must not contain that note. A call without arguments must still return 2 with the text on `stderr`, and an unknown word must return 2 with that word in the last line.

@@ -2,13 +2,16 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void PrintUsage() {
-  std::fputs(
+// CommandUsage relies on the layout: an entry starts with "  lanshan-cli COMMAND", its further
+// lines are indented deeper, and the closing note is indented by two spaces.
+const char* UsageText() {
+  return
       "usage:\n"
       "  lanshan-cli init [DIR]             create DIR/news.mdb, DIR/image and DIR/news.ini\n"
       "  lanshan-cli upgrade FILE           bring a database up to the current layout\n"
@@ -57,9 +60,53 @@
       "  lanshan-cli trading DIR close      end every running copy of it; prints how many\n"
       "  lanshan-cli import-old DIR FILE    replace DIR/news.mdb by an older installation's\n"
       "                                     database (the current one is kept as a .bak)\n"
+      "  lanshan-cli help [COMMAND]         print this text, or only the entries of COMMAND\n"
+      "                                     (--help and -h do the same)\n"
       "  Without DIR, init and daemon use the program folder lanshan-news uses: $LANSHAN_HOME,\n"
-      "  else a portable copy's own folder, else $XDG_DATA_HOME/lanshan-news (~/.local/share).\n",
-      stderr);
+      "  else a portable copy's own folder, else $XDG_DATA_HOME/lanshan-news (~/.local/share).\n";
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(UsageText(), out);
+}
+
+// The lines of the usage text about one command; empty when it has no entry.
+std::string CommandUsage(const std::string& command) {
+  const std::string entry = "  lanshan-cli ";
+  std::istringstream lines(UsageText());
+  std::string found;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(entry, 0) == 0) {
+      // The whole word counts: "import" must not bring in "import-old".
+      const auto end = line.find(' ', entry.size());
+      wanted = line.substr(entry.size(), end - entry.size()) == command;
+    } else if (line.rfind("   ", 0) != 0) {
+      // The heading, or the closing note, which concerns init and daemon only.
+      wanted = !found.empty() && (command == "init" || command == "daemon");
+    }
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// The name comes after the long usage text, where it stays in sight.
+int UnknownCommand(const std::string& command) {
+  PrintUsage(stderr);
+  std::fprintf(stderr, "lanshan-cli: unknown command: %s\n", command.c_str());
+  return 2;
+}
+
+// Help that was asked for is a result: it goes to stdout and succeeds.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string entries = CommandUsage(args.front());
+  if (entries.empty()) return UnknownCommand(args.front());
+  std::fputs(("usage:\n" + entries).c_str(), stdout);
+  return 0;
 }
 
 } // namespace
@@ -67,11 +114,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    PrintUsage();
+    PrintUsage(stderr);
     return 2;
   }
   const std::string command = args.front();
   args.erase(args.begin());
+  if (command == "help" || command == "--help" || command == "-h") return RunHelp(args);
   if (command == "init") return lanshan::cli::RunInit(args);
   if (command == "upgrade") return lanshan::cli::RunUpgrade(args);
   if (command == "page") return lanshan::cli::RunPage(args);
@@ -91,6 +139,5 @@
   if (command == "search") return lanshan::cli::RunSearch(args);
   if (command == "check") return lanshan::cli::RunCheck(args);
   if (command == "feed") return lanshan::cli::RunFeed(args);
-  PrintUsage();
-  return 2;
+  return UnknownCommand(command);
 }
